Finding a block by file path builds temporary component lists for the workspace directory and for each block path it compares, and it copies each visited block's name even when nothing matches. Large workspaces pay for this on every lookup. Similar waste sits in `strip_path_text_prefix`, `path_text_equals`, `classify_module_reference`, `resolve_block_name` and `max_module_depth_except`, which build lists or copies just to compare or count.

Please make these operations compare and count in place. Results, match order, error texts and the caller's `names` list must stay exactly as they are today.

The starting point is `path_pieces`, which turns a path into a `std::vector<Piece>`. Path comparison in these functions goes through it: `relative_pieces`, `path_text_equals`, `strip_path_text_prefix` and the two lists that `find_file_block` prepares. The `Piece` values are only views, so the text is not copied, but the vector itself is allocated and usually grows several times. None of these functions needs the components as a list. They read from front to back, compare, and throw the list away.

The cost is worst in `find_file_block`. For each block it visits, `relative_pieces` builds the full component list of `block.path`, erases the workspace directory from its front and compares what remains with `wanted`. If that fails and `source_file` is set, it does the same again. The walk also pushes a copy of `block.name` onto `names` for each block and pops it later, although the names matter only for the one block that matches. A lookup that finds nothing pays all of this for the whole tree.

Take a workspace directory of `/ws` and a block path of `/ws/app/src/lib.rs`. Today the block path becomes a vector of root, `ws`, `app`, `src`, `lib.rs`. The first two pieces are erased and the other three are compared with the pieces of `app/src/lib.rs`, which match. For a sibling block at `/ws/web/main.ts`, the same work happens only to learn that `web` is not `app`. Read one component at a time, that second comparison ends at the third component, and no vector ever exists.

So I replace the function that returns a list with a small reader, `PieceReader`, that holds the path and a position and hands out the next `Piece` on each call. It is cheap to copy, since it is a view, an offset and a stage. Copying is useful in its own right: a copy continues from the same place independently, so `find_file_block` can set up one reader for the workspace directory and one for the wanted path, and pass copies into every comparison.

The component rules have to survive exactly. A drive is recognised only at the very start and its letter is lowered. A root is recognised right after that, and repeated separators produce nothing. The delicate rule is the one for `.`, which `path_pieces` keeps only when nothing has been read before it. A name begins at offset 0 exactly when neither a drive, nor a root, nor another name precedes it, so the reader can test the offset and needs no extra flag. `./a/./b` still reads as `.`, `a`, `b`, and `C:\ws\./a//b/` still reads as drive c, root, `ws`, `a`, `b`.

Two helpers then cover the comparisons. `skip_base` reads the base off the front of a path and reports whether it was there, and `same_rest` checks that two readers yield the same components to the end. An empty base has no components, so every path lies under it, as `starts_with_pieces` has it today. A path shorter than its base runs out first, and an absent component is unequal to a present one, so it is rejected. `path_text_equals` becomes a single call to `same_rest` on two fresh readers.

For blocks, the present rule is that the path is compared without the base when it lies under it, and as a whole otherwise. `block_path_matches` keeps that rule by holding one untouched reader beside the one `skip_base` advances, and choosing between them. The check that a block's path or source file is not empty moves into the helper as well. It cannot be dropped: with an empty wanted path, two empty component sequences would compare equal, and a block without a path would suddenly match.

For the names, I could have kept the push and pop and stored views instead of strings, but the frames of the walk already hold the information. In each open frame, the block at `next - 1` is the one being visited or the one whose children the next frame walks. On a match I therefore start from the given `names`, add one name per frame and join the result. `join_names` takes views for this purpose. It still writes the separator by index and not by whether the output is empty, so an empty leading name keeps its `::`.

A pleasant consequence is that `names` is only read. Today it is restored to `depth_given` on a match and unwound by matching pops otherwise, and its correctness rests on those pops lining up. The caller is promised the list back as it was given, and that now holds because the function never writes to it. I leave the parameter's type alone, since the declaration is shared with other code.

`strip_path_text_prefix` does need to produce a new string, so one allocation there is legitimate, but the two vectors before it are not. It can skip the base and append the remaining components as they come. The only thing it needs to remember about the previous component is whether it was a name, because that decides whether a `/` goes in between. `C:\ws\app\lib.rs` with base `c:/ws` gives `app/lib.rs`, as before.

In `resolve_block_name`, `list_packages(roots)` walks the tree once for the file lookup and again when an argument containing `/` falls through to the package check. One list serves both. I considered skipping the stripped string and letting the search read the argument directly, though the search removes the base only from block paths and would have to skip it in the argument too. I keep it because the stripped text is read afresh: a leftover that begins like a drive would be taken as a drive on the second reading, and I do not want to change that corner silently. The unstripped argument can simply be viewed in place of being copied.

The name comparisons have a ready tool in `equal_underscore_form`, which allocates nothing. `classify_module_reference` builds the underscore form of the target and of the current package to compare them, and uses the target's form again only to ask the set. Equal names are also equal in that form, so one call replaces both of the first checks. For target `regex` in package `app`, today two copies are made before the set is asked; afterwards the differing lengths settle the first question. The set still needs a real string in the normalised form, but only when the target contains a `-`. Without one, that form is the target itself, which has just been looked up. `graph_core.cc` calls this for its references, so it is probably a busy path.

`max_module_depth_except` splits each path into a vector only to take its size minus one. Counting `::` directly gives the same number if the search resumes two characters after each hit. `a::b::c` gives 2 both ways, and `a:::b` must give 1, because separators do not overlap; an existing test pins that value.

Since no result is meant to differ, tests should pin the corners where a lazy reader could drift from the list. Those are a leading `.` against a later one, `c:.`, a base equal to the path, a base longer than the path, and a block outside the workspace directory that is matched by its whole path. For `find_file_block`, a test should pass a non-empty `names`, check a match two levels down and a miss, and confirm that the list is unchanged in both cases. The readers hold views into their arguments, but each lives only within the call that creates it, so no lifetime reaches beyond the caller's strings.

@@ -27,45 +27,84 @@
   }
 };
 
-//   "C:\ws\./a//b/" -> [drive c, root, "ws", "a", "b"]
-//   "./a/./b"       -> [".", "a", "b"]
-std::vector<Piece> path_pieces(std::string_view path) {
-  std::vector<Piece> out;
-  std::size_t i = 0;
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
-    char letter = path[0] >= 'A' && path[0] <= 'Z' ? static_cast<char>(path[0] - 'A' + 'a') : path[0];
-    out.push_back({PieceKind::Drive, path.substr(0, 2), letter});
-    i = 2;
-  }
-  if (i < path.size() && is_separator(path[i])) out.push_back({PieceKind::Root, path.substr(i, 1)});
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i])) ++i;
-    std::size_t end = i;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    if (end > i) {
-      std::string_view name = path.substr(i, end - i);
-      if (name != "." || out.empty()) out.push_back({PieceKind::Name, name});
-    }
-    i = end;
-  }
-  return out;
-}
-
-bool starts_with_pieces(const std::vector<Piece>& path, const std::vector<Piece>& base) {
-  return base.size() <= path.size() && std::equal(base.begin(), base.end(), path.begin());
-}
-
-// The pieces of `path` after `base` when it lies under it, else all of them.
-std::vector<Piece> relative_pieces(std::string_view path, const std::vector<Piece>& base) {
-  std::vector<Piece> pieces = path_pieces(path);
-  if (starts_with_pieces(pieces, base)) {
-    pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(base.size()));
-  }
-  return pieces;
-}
-
-std::string join_names(const std::vector<std::string>& names) {
+// Reads the components of a path in order, one per call, as views into the
+// path; nothing is allocated. A copy reads on from the same place on its own.
+//   "C:\ws\./a//b/" -> drive c, root, "ws", "a", "b"
+//   "./a/./b"       -> ".", "a", "b"
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view path) : path_(path) {}
+
+  // The next component; nothing once the path is used up.
+  std::optional<Piece> next() {
+    if (stage_ == Stage::Drive) {
+      stage_ = Stage::Root;
+      if (starts_with_drive()) {
+        const char first = path_[0];
+        const char letter = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+        at_ = 2;
+        return Piece{PieceKind::Drive, path_.substr(0, 2), letter};
+      }
+    }
+    if (stage_ == Stage::Root) {
+      stage_ = Stage::Names;
+      if (at_ < path_.size() && is_separator(path_[at_])) return Piece{PieceKind::Root, path_.substr(at_, 1)};
+    }
+    while (at_ < path_.size()) {
+      while (at_ < path_.size() && is_separator(path_[at_])) ++at_;
+      const std::size_t begin = at_;
+      while (at_ < path_.size() && !is_separator(path_[at_])) ++at_;
+      const std::string_view name = path_.substr(begin, at_ - begin);
+      // A "." counts only as the very first component, which is the one
+      // that begins at offset 0.
+      if (!name.empty() && (name != "." || begin == 0)) return Piece{PieceKind::Name, name};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // What may come next: each stage falls through to the one after it.
+  enum class Stage : std::uint8_t { Drive, Root, Names };
+
+  bool starts_with_drive() const {
+    return path_.size() >= 2 && path_[1] == ':' &&
+           ((path_[0] >= 'a' && path_[0] <= 'z') || (path_[0] >= 'A' && path_[0] <= 'Z'));
+  }
+
+  std::string_view path_;
+  std::size_t at_ = 0;
+  Stage stage_ = Stage::Drive;
+};
+
+// Reads `base` off the front of `path`. False when `path` does not lie under
+// it; `path` then stands somewhere along the way and is of no further use.
+bool skip_base(PieceReader& path, PieceReader base) {
+  while (const std::optional<Piece> expected = base.next()) {
+    if (path.next() != expected) return false;
+  }
+  return true;
+}
+
+// Whether both readers have the same components ahead of them.
+bool same_rest(PieceReader a, PieceReader b) {
+  while (true) {
+    const std::optional<Piece> piece = a.next();
+    if (piece != b.next()) return false;
+    if (!piece.has_value()) return true;
+  }
+}
+
+// Whether a block's path is the wanted one: the part after `base` is compared
+// when the path lies under it, else the whole path. An empty path, which a
+// block without a file has, matches nothing.
+bool block_path_matches(std::string_view path, const PieceReader& base, const PieceReader& wanted) {
+  if (path.empty()) return false;
+  const PieceReader whole(path);
+  PieceReader rest = whole;
+  return same_rest(skip_base(rest, base) ? rest : whole, wanted);
+}
+
+std::string join_names(const std::vector<std::string_view>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += "::";
@@ -140,12 +179,11 @@
 ReferenceClass classify_module_reference(const DependencyReference& reference, std::string_view current_package,
                                          const ModulePathSet& packages) {
   const std::string& target = reference.target;
-  if (target == current_package) return ReferenceClass::SamePackage;
-  const std::string normalized = underscore_form(target);
-  if (normalized == underscore_form(current_package)) return ReferenceClass::SamePackage;
+  if (equal_underscore_form(target, current_package)) return ReferenceClass::SamePackage;
   if (packages.contains(target)) return ReferenceClass::Internal;
-  if (packages.contains(normalized)) return ReferenceClass::Internal;
-  return ReferenceClass::External;
+  // Without a '-' the underscore form is the target itself, just looked up.
+  if (target.find('-') == std::string::npos) return ReferenceClass::External;
+  return packages.contains(underscore_form(target)) ? ReferenceClass::Internal : ReferenceClass::External;
 }
 
 Status<WorkspaceLoadError> find_block_by_path(const std::vector<BuildingBlock>& roots, std::string_view module_path) {
@@ -192,13 +230,10 @@
 Result<std::string, WorkspaceLoadError> resolve_block_name(const std::vector<BuildingBlock>& roots,
                                                            std::string_view workspace_dir,
                                                            std::string_view argument) {
-  std::string rel;
-  if (std::optional<std::string> stripped = strip_path_text_prefix(argument, workspace_dir)) {
-    rel = std::move(*stripped);
-  } else {
-    rel = std::string(argument);
-  }
-  if (std::optional<std::string> found = find_file_block_in_packages(list_packages(roots), workspace_dir, rel)) {
+  const std::vector<const BuildingBlock*> packages = list_packages(roots);
+  const std::optional<std::string> stripped = strip_path_text_prefix(argument, workspace_dir);
+  const std::string_view rel = stripped.has_value() ? std::string_view(*stripped) : argument;
+  if (std::optional<std::string> found = find_file_block_in_packages(packages, workspace_dir, rel)) {
     return std::move(*found);
   }
   if (argument.empty()) return std::string();
@@ -206,9 +241,8 @@
   // npm scoped packages carry a '/' in their name: "@scope/pkg::a::b" is a
   // module path when its first segment names a package.
   if (const std::vector<std::string> segments = split_module_path(argument); !segments.empty()) {
-    const std::string wanted = underscore_form(segments.front());
-    for (const BuildingBlock* package : list_packages(roots)) {
-      if (underscore_form(package->name) == wanted) return std::string(argument);
+    for (const BuildingBlock* package : packages) {
+      if (equal_underscore_form(package->name, segments.front())) return std::string(argument);
     }
   }
   std::string text = "`";
@@ -233,13 +267,13 @@
 
 std::optional<std::string> find_file_block(std::span<const BuildingBlock> blocks, std::string_view workspace_dir,
                                            std::string_view rel_path, std::vector<std::string>& names) {
-  const std::vector<Piece> base = path_pieces(workspace_dir);
-  const std::vector<Piece> wanted = path_pieces(rel_path);
-  const std::size_t depth_given = names.size();
+  const PieceReader base(workspace_dir);
+  const PieceReader wanted(rel_path);
 
   // Depth first, a block before its children. Each frame is a list being
-  // walked; the name of the block that owns a child list stays on `names`
-  // until that list is done.
+  // walked, and the block it handed out last owns the list of the frame
+  // above it. The frames thus spell the module path of the current block,
+  // and `names` is only read.
   struct Frame {
     std::span<const BuildingBlock> list;
     std::size_t next = 0;
@@ -249,44 +283,35 @@
     Frame& frame = frames.back();
     if (frame.next == frame.list.size()) {
       frames.pop_back();
-      if (!frames.empty()) names.pop_back();
       continue;
     }
     const BuildingBlock& block = frame.list[frame.next++];
-    names.push_back(block.name);
-    if ((!block.path.empty() && relative_pieces(block.path, base) == wanted) ||
-        (!block.source_file.empty() && relative_pieces(block.source_file, base) == wanted)) {
-      std::string found = join_names(names);
-      names.resize(depth_given);
-      return found;
-    }
-    if (!block.children.empty()) {
-      frames.push_back({std::span<const BuildingBlock>(block.children), 0});
-    } else {
-      names.pop_back();
-    }
+    if (block_path_matches(block.path, base, wanted) || block_path_matches(block.source_file, base, wanted)) {
+      std::vector<std::string_view> segments(names.begin(), names.end());
+      for (const Frame& open : frames) segments.push_back(open.list[open.next - 1].name);
+      return join_names(segments);
+    }
+    if (!block.children.empty()) frames.push_back({std::span<const BuildingBlock>(block.children), 0});
   }
   return std::nullopt;
 }
 
-bool path_text_equals(std::string_view a, std::string_view b) { return path_pieces(a) == path_pieces(b); }
+bool path_text_equals(std::string_view a, std::string_view b) { return same_rest(PieceReader(a), PieceReader(b)); }
 
 std::optional<std::string> strip_path_text_prefix(std::string_view path, std::string_view base) {
-  const std::vector<Piece> pieces = path_pieces(path);
-  const std::vector<Piece> base_pieces = path_pieces(base);
-  if (!starts_with_pieces(pieces, base_pieces)) return std::nullopt;
+  PieceReader pieces(path);
+  if (!skip_base(pieces, PieceReader(base))) return std::nullopt;
   std::string rest;
-  const Piece* previous = nullptr;
-  for (std::size_t i = base_pieces.size(); i < pieces.size(); ++i) {
-    const Piece& piece = pieces[i];
-    if (piece.kind == PieceKind::Root) {
+  bool after_name = false;
+  while (const std::optional<Piece> piece = pieces.next()) {
+    if (piece->kind == PieceKind::Root) {
       rest += '/';
     } else {
       // Names are joined with '/', except right after a root or a drive.
-      if (previous != nullptr && previous->kind == PieceKind::Name) rest += '/';
-      rest += piece.text;
-    }
-    previous = &piece;
+      if (after_name) rest += '/';
+      rest += piece->text;
+    }
+    after_name = piece->kind == PieceKind::Name;
   }
   return rest;
 }
@@ -295,7 +320,10 @@
   std::size_t deepest = start;
   for (const std::string& path : module_paths) {
     if (path == skipped) continue;
-    deepest = std::max(deepest, collect_split_segments(path, "::").size() - 1);
+    // Separators do not overlap: the search goes on behind each one found.
+    std::size_t depth = 0;
+    for (std::size_t at = path.find("::"); at != std::string::npos; at = path.find("::", at + 2)) ++depth;
+    deepest = std::max(deepest, depth);
   }
   return deepest;
 }
